A message box that a window test does not expect can hang the test instead of failing it. The box runs its own event loop, so the ten-second limit on waiting for the sweep's end never takes effect. The connection box test and the standard error report test answer only the first box, so a second one would stay open as well. A box that nobody dismisses should fail the running test, giving the box's name and text, and let the test go on. Both tests should also require exactly one box, and the report test should have later branches that must stay unseen.

The wait for the sweep's end is `QTest::qWaitFor` with a limit of 10000 milliseconds, and it looks safe. That limit only works while control keeps coming back to `qWaitFor`. A modal box breaks this: the sweep shows it from inside an event that the wait is processing, and the box then runs an event loop of its own. Until somebody dismisses the box, the wait cannot look at its clock.

Today dismissing a box is left to each test. `Fixture` holds the branches, the configuration, the sweep and the window, but nothing that deals with boxes. A test that expects a box makes an answerer of its own, and so do two tests that expect none but want to prove it. Any test that forgets one, or sees no reason for one, has no protection. Tests whose branches all deliver rows are probably in that position.

Having an answerer is not always enough either. The connection box test uses `MessageBoxAnswerer`, and the error report test uses `ReportHider`, which derives from it. That helper stops its timer once it has found a box, so it answers the first one and no other. If the sweep wrongly showed a second box, the test that should notice would hang on it.

Take the connection box test, where branch 3 is unreachable and branches 1 and 4 have rows. Suppose a regression shows the box twice. Under the present lines the first box is recorded and its OK button clicked, and the second stays open inside `WaitForSweepEnd()`. The check on `answer.seen.seen` is never reached. With the new lines both boxes get their OK click, the sweep reaches its end, and the comparison of `f.boxes.seen.size()` with 1 fails with an actual value of 2.

The other example is a test that expects no box, such as the one with no configured branch, if a connection box appeared there anyway. Its present answerer rejects the box, so it does fail properly. A test without that line would simply stop. With the handling in `Fixture`, both behave alike: `onBox` is empty, so `AnswerBox()` hides the box and calls `QFAIL` with the object name and the text.

That is why I want one answerer owned by the fixture rather than one more local answerer in every test. Repeating it would work today, but the next test could leave it out again. `EveryMessageBoxAnswerer` already does the polling, records each box in `seen`, and does not answer the same open box twice. The fixture only has to own one and decide what to do with a box.

The decision is small. If a test has set `onBox`, that function gets the box and is expected to dismiss it. If the box is still visible afterwards, or no function was set, the fixture hides it and fails the test. This also covers the stop request test. Its callback checks that `CloseOnStopRequest` has dismissed the box, but if that check failed today, the box would stay open and the test would hang straight after recording the failure.

The order inside `AnswerBox()` matters. `QFAIL` records the failure and returns from the function it stands in, which here is the callback and not the test. Hiding the box must therefore come first, or the box's loop would go on running. After that the test function continues and may report further failures, but it can reach its end.

I choose `hide()` because it picks no button. The standard error report has an Abort button that ends the process with exit code 0, and a test run that stopped that way would look like a success. The comment on `ReportHider` gives this warning now, so it has to survive in the fixture and in the report test once that helper is gone.

I considered adding a second guard next to the existing local answerers. Two pollers would compete for the same box, and which one saw it first would depend on timer order. An expected box could then be reported as unexpected. So the local answerers all move to `onBox`, and the checks read `f.boxes.seen`. No check is dropped: the two tests that want no box still compare the list with empty, now without a callback.

The closing test needs a little care, because its rows differ. When the window closes, branch 2's failure must show nothing, so no callback is set and a box fails the test at once. When the window stays open, one box is expected, so `onBox` clicks OK. Setting it only when `closes` is false puts that difference where it can be read.

The error report test also gets a stronger arrangement. It configures only branches 1 to 3 now, so nothing after the failure could show a row or a box of its own. I add an unreachable branch 4 and a branch 5 with a row, and wait until all five have delivered before showing the window. The sweep promises to end at the branch with the other error, so the two rows and the single report must stay as they are. If it went on to branch 4, the list would hold two boxes and the comparison would fail.

Lifetimes are safe. The callbacks capture locals declared after the fixture, and those are gone when its destructor runs. The answerer only acts from a timer event, though, and the destructor probably runs no event loop, since as far as I know it only resets the window and waits for the sweep's threads. I declare `boxes` last, so that it is also the first member destroyed.

What the tests must pin down is the number of boxes as well as the content of the first. The connection box test therefore compares the size with 1 before reading the entry, and the report test does so both when the report appears and again after its 50 millisecond wait. The title, text, icon, buttons and parent checks keep their expected values. One limit remains: if an unexpected standard report ends the sweep early, waiting for the end still takes its full ten seconds, but then it returns false and the test finishes.

@@ -44,7 +44,6 @@
 using vorn::test::EveryMessageBoxAnswerer;
 using vorn::test::FakeBranch;
 using vorn::test::FakeBranches;
-using vorn::test::MessageBoxAnswerer;
 using vorn::test::WindowComponent;
 
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
@@ -102,10 +101,31 @@
         return QTest::qWaitFor([&] { return Progress().value() == vorn::kBranchCount; }, 10000);
     }
 
+    // Gives a box to the test's `onBox`. One that nobody dismisses fails the
+    // test and is taken away: its event loop runs inside the test's waits,
+    // whose time limits mean nothing while it is open.
+    void AnswerBox(QMessageBox* box) {
+        if (onBox) {
+            onBox(box);
+            if (!box->isVisible())
+                return;
+        }
+        // Hidden before the failure, which returns from here; and hidden
+        // rather than clicked, so that no button is chosen.
+        box->hide();
+        QFAIL(qPrintable(QStringLiteral("nobody dismissed the box %1: %2")
+                             .arg(box->objectName(), box->text())));
+    }
+
     std::shared_ptr<FakeBranches> branches;
     vorn::test::FakeConfiguration configuration;
     std::unique_ptr<vorn::StockSweep> sweep;
     std::unique_ptr<TfrmEstoqueFiliais> window;
+    // Dismisses each box the test expects; left empty by a test that expects
+    // none.
+    std::function<void(QMessageBox*)> onBox;
+    // Every box shown while the fixture lives, in `boxes.seen`.
+    EveryMessageBoxAnswerer boxes{[this](QMessageBox* box, int) { AnswerBox(box); }};
 };
 
 FakeBranch Row(const char* nome, std::int32_t code, const char* name, double stock) {
@@ -131,12 +151,6 @@
     }
     return rows.join(QStringLiteral("\n"));
 }
-
-// Takes the standard error report away without choosing a button: Abort
-// would end the test run with exit code 0 (tst_errorreport answers it).
-struct ReportHider : MessageBoxAnswerer {
-    ReportHider() : MessageBoxAnswerer([](QMessageBox* box) { box->hide(); }) {}
-};
 
 // Counts the paints of one control.
 class PaintCounter : public QObject {
@@ -267,24 +281,26 @@
         int progressAtBox = -1;
         int rowsAtBox = -1;
         bool openAfterF1 = false;
-        MessageBoxAnswerer answer([&](QMessageBox* box) {
+        f.onBox = [&](QMessageBox* box) {
             progressAtBox = f.Progress().value();
             rowsAtBox = f.Model().rowCount();
             // F1 is the window's key: it does not reach through a box.
             QTest::keyClick(box, Qt::Key_F1);
             openAfterF1 = f.window->isVisible() && box->isVisible();
             box->button(QMessageBox::Ok)->click();
-        });
-        QVERIFY(f.ShowWindow());
-        QVERIFY(f.WaitForSweepEnd());
-        QVERIFY(answer.seen.seen);
-        QCOMPARE(answer.seen.objectName, QString::fromLatin1(vorn::kConnectionErrorBoxName));
-        QCOMPARE(answer.seen.title, QStringLiteral("Error"));
-        QCOMPARE(answer.seen.text,
+        };
+        QVERIFY(f.ShowWindow());
+        QVERIFY(f.WaitForSweepEnd());
+        // One box, for the one branch that cannot be reached.
+        QCOMPARE(f.boxes.seen.size(), std::size_t{1});
+        const auto& shown = f.boxes.seen.front();
+        QCOMPARE(shown.objectName, QString::fromLatin1(vorn::kConnectionErrorBoxName));
+        QCOMPARE(shown.title, QStringLiteral("Error"));
+        QCOMPARE(shown.text,
                  QStringLiteral("Falha o conectar\r\nSQL Error: exception 1 E_LOJA Loja bloqueada: "
                                 "manutenção às 22h"));
-        QCOMPARE(answer.seen.parent.data(), f.window.get());
-        QVERIFY(answer.seen.modal);
+        QCOMPARE(shown.parent.data(), f.window.get());
+        QVERIFY(shown.modal);
         QCOMPARE(progressAtBox, 2);
         QCOMPARE(rowsAtBox, 1);
         QVERIFY(openAfterF1);
@@ -295,26 +311,37 @@
     }
 
     void shouldEndTheSweepWithTheStandardErrorReportForAnotherError() {
-        // Given branch 3's visit failing otherwise than to connect, in UTF-8
+        // Given branch 3's visit failing otherwise than to connect, in UTF-8,
+        // and two branches after it that would show a box and a row
         FakeBranch broken;
         broken.readError = "SQL Error: Table unknown – “ACADPROD”";
-        Fixture f({{1, Row("Um", 7, "Sal", 1.0)}, {2, Row("Dois", 7, "Sal", 2.0)}, {3, broken}});
-        f.StartVisits();
-        ReportHider answer;
+        Fixture f({{1, Row("Um", 7, "Sal", 1.0)},
+                   {2, Row("Dois", 7, "Sal", 2.0)},
+                   {3, broken},
+                   {4, Unreachable("recusado")},
+                   {5, Row("Cinco", 7, "Sal", 5.0)}});
+        f.StartVisits();
+        QVERIFY(f.WaitForDeliveries(5));
+        // Taken away without choosing a button: Abort would end the test run
+        // with exit code 0 (tst_errorreport answers it).
+        f.onBox = [](QMessageBox* box) { box->hide(); };
         QVERIFY(f.ShowWindow());
         // Then the sweep's failure is the standard error report, captioned
         // with the application title the window's creation sets
-        QTRY_VERIFY(answer.seen.seen);
-        QCOMPARE(answer.seen.objectName, QString::fromLatin1(vorn::kStandardErrorReportName));
-        QCOMPARE(answer.seen.title, QStringLiteral("Vorn_Estoque.exe"));
-        QCOMPARE(answer.seen.buttons, QMessageBox::Ok | QMessageBox::Abort);
-        QCOMPARE(answer.seen.icon, QMessageBox::Critical);
-        QVERIFY(answer.seen.modal);
-        QCOMPARE(answer.seen.text, vorn::StandardErrorReportText(
-                                       QStringLiteral("SQL Error: Table unknown – “ACADPROD”")));
-        // And the window stays with the rows shown before it, the last one
-        // still current: only a finished sweep makes the first one current
+        QTRY_COMPARE(f.boxes.seen.size(), std::size_t{1});
+        const auto& report = f.boxes.seen.front();
+        QCOMPARE(report.objectName, QString::fromLatin1(vorn::kStandardErrorReportName));
+        QCOMPARE(report.title, QStringLiteral("Vorn_Estoque.exe"));
+        QCOMPARE(report.buttons, QMessageBox::Ok | QMessageBox::Abort);
+        QCOMPARE(report.icon, QMessageBox::Critical);
+        QVERIFY(report.modal);
+        QCOMPARE(report.text, vorn::StandardErrorReportText(
+                                  QStringLiteral("SQL Error: Table unknown – “ACADPROD”")));
+        // And no other box comes, and the window stays with the rows shown
+        // before it, the last one still current: only a finished sweep makes
+        // the first one current
         QTest::qWait(50);
+        QCOMPARE(f.boxes.seen.size(), std::size_t{1});
         QVERIFY(f.window->isVisible());
         QCOMPARE(ShownRows(f.Model()),
                  QStringLiteral("Um | 00007 | Sal | 1,000\nDois | 00007 | Sal | 2,000"));
@@ -325,12 +352,11 @@
         // Given a configuration file that configures no branch
         Fixture f({});
         f.StartVisits();
-        EveryMessageBoxAnswerer answer([](QMessageBox* box, int) { box->reject(); });
         QVERIFY(f.ShowWindow());
         // Then the bar fills with no row and no box, and no row is current
         QVERIFY(f.WaitForSweepEnd());
         QTest::qWait(50);
-        QVERIFY(answer.seen.empty());
+        QVERIFY(f.boxes.seen.empty());
         QCOMPARE(f.Model().rowCount(), 0);
         QVERIFY(!f.Grid().currentIndex().isValid());
         QVERIFY(f.window->isVisible());
@@ -431,19 +457,19 @@
 
         // The other branches deliver: a closed window shows nothing more and
         // keeps its table released; an open one goes on.
-        EveryMessageBoxAnswerer answer(
-            [](QMessageBox* box, int) { box->button(QMessageBox::Ok)->click(); });
+        if (!closes)
+            f.onBox = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
         f.branches->Release();
         QVERIFY(f.WaitForDeliveries(3));
         if (closes) {
             QTest::qWait(100);
-            QVERIFY(answer.seen.empty());
+            QVERIFY(f.boxes.seen.empty());
             QCOMPARE(f.Model().rowCount(), 0);
             QCOMPARE(inserted.count(), 0);
             QCOMPARE(f.Progress().value(), 1);
         } else {
             QVERIFY(f.WaitForSweepEnd());
-            QCOMPARE(answer.seen.size(), std::size_t{1});
+            QCOMPARE(f.boxes.seen.size(), std::size_t{1});
             QCOMPARE(f.Model().rowCount(), 2);
         }
     }
@@ -452,13 +478,12 @@
         Fixture f({{1, Row("Um", 1, "Sal", 1.0)}, {2, Unreachable("recusado")}});
         f.StartVisits();
         QVERIFY(f.WaitForDeliveries(2));
-        EveryMessageBoxAnswerer answer([](QMessageBox* box, int) { box->reject(); });
         f.MakeWindow().show();
         QVERIFY(f.Timer().isActive());
         f.window->close();
         QTRY_VERIFY(!f.Timer().isActive());
         QTest::qWait(100);
-        QVERIFY(answer.seen.empty());
+        QVERIFY(f.boxes.seen.empty());
         QCOMPARE(f.Model().rowCount(), 0);
         QCOMPARE(f.Progress().value(), 0);
     }
@@ -476,20 +501,20 @@
         f.MakeWindow();
         QSignalSpy inserted(&f.Model(), &QAbstractItemModel::rowsInserted);
         int rowsAtBox = -1;
-        EveryMessageBoxAnswerer answer([&](QMessageBox* box, int) {
+        f.onBox = [&](QMessageBox* box) {
             rowsAtBox = f.Model().rowCount();
             inserted.clear();
             vorn::CloseOnStopRequest(*f.window);
             QVERIFY(!box->isVisible());
-        });
+        };
         f.window->show();
-        QTRY_COMPARE(answer.seen.size(), std::size_t{1});
+        QTRY_COMPARE(f.boxes.seen.size(), std::size_t{1});
         QCOMPARE(rowsAtBox, 1);
         QVERIFY(!f.window->isVisible());
         QTest::qWait(200);
         // Nothing after the box: no row into the released table, no second
         // box, no step.
-        QCOMPARE(answer.seen.size(), std::size_t{1});
+        QCOMPARE(f.boxes.seen.size(), std::size_t{1});
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(f.Model().rowCount(), 0);
         QCOMPARE(f.Progress().value(), 1);
